When a colour check in the main-screen tests fails, it reports each wrong cell up to three times, always at the same place inside the shared helper, so it is hard to tell which expectation broke. The comparison after Esc only says that a cell differs, not what it held before or holds now. We want a colour mismatch reported once, at the check that made it, with the colours found. Text pieces on the menu bar and the hint line should name their position, and leftovers after Esc should show old and new contents. No existing check may be weakened.

The colour checks all go through expect_colours, which walks the columns of one row and makes three separate expectations for each cell: foreground, background and blink. Each failure carries the cell's position, but GoogleTest attaches the file and line of the expectation itself, and that line is always inside the helper. A reader of a failing run gets a position and two numbers, and then has to search the test for the call that covers that position.

The amount of output is the second problem. Suppose the hot key leaves the DIST. ADJ item highlighted on the bar. The check on columns 2 to 12 of row 2 expects 15 on 1 without blinking, and the cells are 15 on 2 and blinking. Foreground agrees while background and blink do not, so 11 cells give 22 failures. All of them state one fact, which is that the highlight is still there.

The comparison after Esc has the opposite weakness, because it says too little. It evaluates one condition over ch, fg, bg and blink and wraps it in EXPECT_TRUE, so a failure prints that the condition is false and adds the cell's coordinates. It does not say whether the character or the colour is wrong, or what either of them is. A row left over from the pull-down shows up as one such message for each cell.

What I want is a value that describes colours over a stretch of a row, so that an ordinary EXPECT_EQ at the call site can compare it. I describe the stretch as runs of equal cells: a length, then foreground and background, then the word blinking where it applies. The highlighted bar then reads "2 x 15/1, 11 x 15/2 blinking, 66 x 15/1". That is the same statement as the present three calls for that row, in one line that can be read against the screen.

With the same leftover highlight, the new check on columns 2 to 12 fails once. GoogleTest prints "11 x 15/2 blinking" next to the expected "11 x 15/1", with the line of the check in the test body. If only part of the item kept its highlight, the string would show two or more runs, and their lengths would say where the colour changes.

I consider two smaller remedies. A SCOPED_TRACE before each call would point at the right line, but it would keep the three failures per cell and add a line of ceremony to every check. Passing a source location into expect_colours would fix the line as well, yet the helper would still have to summarise what it found. Returning a string solves both, and it leaves the assertion where the reader looks for it.

The new expectations must be exactly as strict as the old ones, so I check the lengths. On the title row 17, 44, 18 and 1 cells make 80, which is the whole row. On the bar 2, 11 and 66 make 79, and column 79 stays outside the check as it is now. Blink is part of the description, so a cell that blinks where it should not still fails, just as it does today through the default argument of expect_colours.

The hint line needs more care, because its present colour checks leave gaps. Columns 0 to 14 are covered without a break, and so are columns 70 to 78, so each of those stretches becomes one check. Columns 15, 16, 31 to 55 and 69 have no colour expectation today. I do not want to guess their colours, so the 14 cells from column 17 and the 13 cells from column 56 keep checks of their own.

Runs are built by comparing the description of neighbouring cells instead of their fields. The description contains both colour numbers, separated by a slash, and the blink flag, so two cells have the same description exactly when those three values agree. An RGB colour, which the harness reports as -1, simply appears as -1 and cannot pass for one of the PC colours.

For the comparison after Esc I keep the two snapshots and compute a text of their differences, which has to be empty. Each run of differing cells in a row gives one line with the column and row of its first cell, followed by the old and new text with their colour runs. A run stops at the end of its row, so a leftover box is reported row by row and never joins the right edge of one row to the left edge of the next.

As an example, assume the BALANCE item stays at columns 2 to 12 of row 5, where the work area was blank in 1 on 7. Today that is 11 messages saying that a cell differs after Esc. The new text has a single line, which places the run at (2, 5) and shows eleven blanks in 11 x 1/7 that became "  BALANCE  " in 11 x 15/1. That tells me at once that the area under the item is not restored. When the snapshots agree, the text is empty and the check passes.

The condition for a differing cell stays the same: character, foreground, background and blink. vt::Cell also has bold, reverse and underline, and it is tempting to include them now that the report has room. I leave them out, because nothing in the present checks establishes that they come back unchanged after Esc. This work is about how failures read and should not introduce a new demand on the program.

The loops over the bar and hint pieces already fail on a line of their own, and the expected text mostly identifies the piece. Several pieces are little more than blanks or a frame character, however, and the failure does not say where they belong. Appending the column and row of the piece to the message closes that gap. The comparison itself stays as it is, including the length taken from vt_len.

No separate test for the helpers seems necessary, since each of them, except the one that words a differing run, is exercised by the screen cases when they pass. The exact run strings pin down the grouping and the blinking suffix, and the empty result pins down the case of equal snapshots. What still has to be confirmed is that a deliberately wrong expectation reads well in the output, which is quick to try by hand. The helpers stay in the unnamed namespace, so other test files are probably unaffected.

@@ -28,15 +28,59 @@
     return n;
 }
 
-// Columns x to x + len - 1 of row y all have these colours.
-void expect_colours(const vt::Session& s, int x, int y, int len, int fg, int bg,
-                    bool blink = false) {
-    for (int i = x; i < x + len; ++i) {
-        const vt::Cell c = s.cell(i, y);
-        EXPECT_EQ(c.fg, fg) << "(" << i << ", " << y << ")";
-        EXPECT_EQ(c.bg, bg) << "(" << i << ", " << y << ")";
-        EXPECT_EQ(c.blink, blink) << "(" << i << ", " << y << ")";
+// The colours of one cell, foreground / background: "15/1", "15/2 blinking".
+std::string cell_colours(const vt::Cell& c) {
+    return std::to_string(c.fg) + "/" + std::to_string(c.bg) + (c.blink ? " blinking" : "");
+}
+
+// The colours of cells[from] to cells[to - 1] as runs of equal cells:
+// "2 x 15/1, 11 x 15/2 blinking".
+std::string colour_runs(const std::vector<vt::Cell>& cells, size_t from, size_t to) {
+    std::string runs;
+    for (size_t i = from; i < to;) {
+        const std::string colours = cell_colours(cells[i]);
+        size_t n = 1;
+        while (i + n < to && cell_colours(cells[i + n]) == colours) ++n;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(n) + " x " + colours;
+        i += n;
     }
+    return runs;
+}
+
+// The colour runs of columns x to x + len - 1 of row y.
+std::string row_colours(const vt::Session& s, int x, int y, int len) {
+    std::vector<vt::Cell> cells;
+    for (int i = x; i < x + len; ++i) cells.push_back(s.cell(i, y));
+    return colour_runs(cells, 0, cells.size());
+}
+
+// The text of cells[from] to cells[to - 1] in quotes, and their colour runs.
+std::string shown(const std::vector<vt::Cell>& cells, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) vt::append_utf8(text, cells[i].ch);
+    return "\"" + text + "\" in " + colour_runs(cells, from, to);
+}
+
+// Where two snapshots differ: a line for each run of differing cells in a
+// row, with what it held before and after; empty when they are the same.
+std::string differences(const std::vector<vt::Cell>& before, const std::vector<vt::Cell>& after) {
+    auto differs = [&](size_t i) {
+        return before[i].ch != after[i].ch || cell_colours(before[i]) != cell_colours(after[i]);
+    };
+    std::string out;
+    for (size_t i = 0; i < before.size();) {
+        if (!differs(i)) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        const size_t row_end = (start / 80 + 1) * 80;
+        while (i < row_end && differs(i)) ++i;
+        out += "(" + std::to_string(start % 80) + ", " + std::to_string(start / 80) + "): " +
+               shown(before, start, i) + " became " + shown(after, start, i) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,10 +95,7 @@
     EXPECT_EQ(s.row(0), repeat("▓", 6) + repeat("▒", 6) + repeat("░", 5) +
                             "<< IIC ADJUSTMENT  PROGRAM :    DEMO.SFD  >>" + repeat("░", 5) +
                             repeat("▒", 6) + repeat("▓", 7) + " ");
-    expect_colours(s, 0, 0, 17, 1, 7);
-    expect_colours(s, 17, 0, 44, 5, 7);
-    expect_colours(s, 61, 0, 18, 1, 7);
-    expect_colours(s, 79, 0, 1, 7, 0);
+    EXPECT_EQ(row_colours(s, 0, 0, 80), "17 x 1/7, 44 x 5/7, 18 x 1/7, 1 x 7/0");
 
     // Menu bar: white on blue, the first item highlighted (green, blinking).
     EXPECT_EQ(s.text(0, 1, 79), "╔" + repeat("═", 77) + "╗");
@@ -67,33 +108,31 @@
         {15, 2, " COLOR ADJ "}, {28, 2, "  COMMAND  "}, {41, 2, "   EDIT    "},
         {54, 2, "  EEPROM   "}, {67, 2, "   EXIT    "}, {78, 2, "║ "},
     };
-    for (const Piece& p : bar) EXPECT_EQ(s.text(p.x, p.y, static_cast<int>(vt_len(p.text))), p.text);
-    expect_colours(s, 0, 2, 2, 15, 1);
-    expect_colours(s, 2, 2, 11, 15, 2, true);
-    expect_colours(s, 13, 2, 66, 15, 1);
+    for (const Piece& p : bar)
+        EXPECT_EQ(s.text(p.x, p.y, static_cast<int>(vt_len(p.text))), p.text)
+            << "at (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(row_colours(s, 0, 2, 79), "2 x 15/1, 11 x 15/2 blinking, 66 x 15/1");
     EXPECT_EQ(s.text(0, 3, 79), "╚" + repeat("═", 77) + "╝");
 
     // Work area: blue on light grey, empty inside.
     EXPECT_EQ(s.text(0, 4, 79), "╔" + repeat("═", 77) + "╗");
     EXPECT_EQ(s.text(0, 12, 79), "║" + std::string(77, ' ') + "║");
     EXPECT_EQ(s.text(0, 21, 79), "╚" + repeat("═", 77) + "╝");
-    expect_colours(s, 0, 12, 79, 1, 7);
+    EXPECT_EQ(row_colours(s, 0, 12, 79), "79 x 1/7");
 
     // Key-hint box, light cyan on blue, with hint line 10 on cyan.
     const Piece hint[] = {
         {0, 23, "║   "},  {4, 23, "MENU Move :  "},  {17, 23, "Arrow or Space"},
         {31, 23, "  "},   {56, 23, "MENU Select : "}, {70, 23, "Enter   ║ "},
     };
-    for (const Piece& p : hint) EXPECT_EQ(s.text(p.x, p.y, static_cast<int>(vt_len(p.text))), p.text);
+    for (const Piece& p : hint)
+        EXPECT_EQ(s.text(p.x, p.y, static_cast<int>(vt_len(p.text))), p.text)
+            << "at (" << p.x << ", " << p.y << ")";
     EXPECT_EQ(s.text(31, 23, 25), std::string(25, ' '));
-    expect_colours(s, 0, 23, 2, 11, 1);
-    expect_colours(s, 2, 23, 2, 11, 3);
-    expect_colours(s, 4, 23, 11, 14, 3);
-    expect_colours(s, 17, 23, 14, 10, 3);
-    expect_colours(s, 56, 23, 13, 14, 3);
-    expect_colours(s, 70, 23, 5, 10, 3);
-    expect_colours(s, 75, 23, 3, 11, 3);
-    expect_colours(s, 78, 23, 1, 11, 1);
+    EXPECT_EQ(row_colours(s, 0, 23, 15), "2 x 11/1, 2 x 11/3, 11 x 14/3");
+    EXPECT_EQ(row_colours(s, 17, 23, 14), "14 x 10/3");
+    EXPECT_EQ(row_colours(s, 56, 23, 13), "13 x 14/3");
+    EXPECT_EQ(row_colours(s, 70, 23, 9), "5 x 10/3, 3 x 11/3, 1 x 11/1");
     EXPECT_EQ(s.text(0, 22, 79), "╔" + repeat("═", 77) + "╗");
     EXPECT_FALSE(s.cursor_visible());
 }
@@ -112,21 +151,16 @@
     EXPECT_EQ(s.text(1, 4, 13), "║ FOS.  ADJ ║");
     EXPECT_EQ(s.text(1, 5, 13), "║  BALANCE  ║");
     EXPECT_EQ(s.text(1, 6, 13), "╚═══════════╝");
-    expect_colours(s, 2, 4, 11, 15, 5, true);  // highlighted item
-    expect_colours(s, 2, 5, 11, 15, 1);
+    EXPECT_EQ(row_colours(s, 2, 4, 11), "11 x 15/5 blinking");  // highlighted item
+    EXPECT_EQ(row_colours(s, 2, 5, 11), "11 x 15/1");
     // Hint line 11 and no highlight left on the bar (the hot key did not move it).
     EXPECT_EQ(s.text(66, 23, 9), "Quit :Esc");
-    expect_colours(s, 2, 2, 11, 15, 1);
+    EXPECT_EQ(row_colours(s, 2, 2, 11), "11 x 15/1");
 
     s.send(vt::key::Esc);
     ASSERT_TRUE(s.wait_until([&] { return s.text(1, 4, 13) != "║ FOS.  ADJ ║"; }));
     ASSERT_TRUE(s.wait_quiet());
-    const std::vector<vt::Cell> after = snapshot(s);
-    for (size_t i = 0; i < before.size(); ++i) {
-        const vt::Cell &a = before[i], &b = after[i];
-        EXPECT_TRUE(a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.blink == b.blink)
-            << "cell (" << i % 80 << ", " << i / 80 << ") differs after Esc";
-    }
+    EXPECT_EQ(differences(before, snapshot(s)), "") << "the screen differs after Esc";
     EXPECT_TRUE(s.running());
 }
 
